The bookkeeping of a simulated server's connections goes over the same list again and again. A single connect request walks it separately for the duplicate pair, the party count and the handle. Closing a session sweeps it once per conference that the session owned. Pruning asks whether a group is alive for every connection that names it, although that question means a search of the servers. Connecting, pruning and session closing should each need one walk, and a prune should ask about a given end at most once. Refusals, their precedence and the released handles with their order must stay as they are.

The connections sit in one plain vector in the order they were made, so every question about them is a linear walk. That is fine for a single question. The trouble is that several operations here ask more than one question, and each question starts its own walk.

Connect is the clearest case. Once it knows that the two ends differ, it calls Joined, which runs an any_of over the vector. Then it goes through both ends, and for each end that is a conference it calls Parties, which has to count the connections joining that end. Finally it runs another any_of to see whether the handle is taken. A successful connection between two conferences therefore costs four passes, and one between a group and a conference costs three. All of those facts can be read from the same element at the same moment.

Closing a session has a worse shape. SessionClosed gathers the handles of the conferences that the session owned and calls RemoveConference for each one, and each of those calls probably sweeps the whole vector through DisconnectAll. The cost is the number of conferences times the number of connections. The header allows 1024 conferences and 4096 connections per server, so the product can reach millions of checks for one close.

Prune already makes a single pass, but its expensive part is the callback. For each connection it takes the first end and then the second, and for an end that is not a conference it calls isLiveGroup. Nothing remembers the answer. The library passes a callback that locates the group in the world, and it prunes before it looks at connections, so this runs often. A group with many connections is looked up once for each of them.

One alternative is an index from end to connections, kept up to date as connections come and go. It would make Parties and Joined cheap too, but it needs a new member in the class and has to be kept in step with the vector on every path that drops a connection. With a vector bounded at a few thousand entries, I think one walk per operation is the right level, and it stays entirely inside the implementation.

For Connect I add a small Survey value, filled by SurveyFor in one loop: whether the pair is joined, whether the handle is in use, and how many connections join each end. Connect then reads the fields in the same sequence as the present checks. The sequence matters because the first failing check decides the error: an already joined pair comes before a full conference, which comes before a bad handle, which comes before the limit on connections.

SurveyFor stops as soon as it meets the same pair. At that point the counts may be incomplete, but Connect answers CTconn_errAlreadyJoined before it looks at them, so nobody reads a partial count. This also keeps the early exit that the any_of in Joined gives today. I note the incompleteness on the struct field, so that a later reader does not use the counts in that case.

Since Connect no longer calls Joined, there would be two places that decide what a joined pair is. I put that test into JoinsBoth and use it from both Joined and SurveyFor. It keeps the exact present expression, including the swapped order of the ends, so Joined answers what it answers now.

Take a conference 40 with maxParties 2 and two present connections: handle 1 joining 10 and 40, and handle 2 joining 11 and 40. Asking for 12 and 40 with the unused handle 3 makes two passes today and gives CTconf_errFull, because 2 >= 2. The new code makes one pass, finds secondParties equal to 2 and gives the same answer. Asking for 10 and 40 again gives CTconn_errAlreadyJoined both ways, and the new walk ends at the first element. Asking for 12 and 40 with the used handle 2 still gives CTconf_errFull, not CTerr_BadArgument.

DisconnectAll and Prune share the pattern of dropping the connections that meet a condition while noting their handles. SessionClosed needs the same dropping with a third condition, so I move the pattern into a helper, TakeDown, that takes the condition as a parameter. The handle is still noted inside the predicate, before the element goes, so the answer keeps the order in which the connections were made. A connection is tested once and can be reported only once.

In Prune I keep a map from end to answer for the length of the call. A conference counts as live without asking the callback, as now, and the second end is not considered when the first is already dead. Take group 7 joined to the five groups 8 to 12, all of them live. The present code calls isLiveGroup ten times, five of those for 7, while the new code calls it six times. If 7 is gone and is the first end of each connection, the calls drop from five to one, and all five handles come back in the same order.

Remembering the answer assumes that a group does not come alive or die in the middle of a prune. The callbacks that the library passes only look groups up, so that should hold, and the map is discarded when Prune returns, so the next call asks afresh. The one thing a caller can notice is that the callback runs fewer times.

For SessionClosed I erase the owned conferences from the map with std::erase_if, collect their handles in a set, and then take down every connection with an end in that set. A bridge between two conferences of the same session matches on either end and goes once, as it does today. With three such conferences and ten connections on each of them, the repeated sweeps make 30, 20 and 10 checks, 60 in all, if RemoveConference walks the list once per call, while the new code makes 30. A session that owns no conference returns before touching the connections. The handles that TakeDown answers are dropped here, just as the results of RemoveConference are now.

The tests should pin the results and the number of callback calls. I would check the precedence of the refusals with requests that break two rules at once, and check that Prune with a counting callback asks once about a group that several connections share. For session closing, a test should have one session with two conferences bridged to each other and another session with a conference of its own, and check that the second session's conference and connections survive.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -28,6 +30,49 @@
     }
 }
 
+// Whether the connection joins these two ends, whichever of them it names first.
+bool JoinsBoth(const SimConnection& connection, CTuint32 a, CTuint32 b) {
+    return (connection.first == a && connection.second == b) || (connection.first == b && connection.second == a);
+}
+
+// What the present connections mean for one that is asked for.
+struct Survey {
+    bool joined = false;            // its two ends are joined already; the rest is then incomplete
+    bool handleInUse = false;       // a present connection has its handle
+    std::size_t firstParties = 0;   // the connections joining its first end
+    std::size_t secondParties = 0;  // and those joining its second
+};
+
+// Gathers the survey in a single walk.
+Survey SurveyFor(const std::vector<SimConnection>& connections, const SimConnection& asked) {
+    Survey survey;
+    for (const SimConnection& present : connections) {
+        if (JoinsBoth(present, asked.first, asked.second)) {
+            // No need to go on: this refusal comes before those that read the other fields.
+            survey.joined = true;
+            return survey;
+        }
+        if (present.handle == asked.handle) survey.handleInUse = true;
+        if (present.Joins(asked.first)) ++survey.firstParties;
+        if (present.Joins(asked.second)) ++survey.secondParties;
+    }
+    return survey;
+}
+
+// Drops the connections that the test picks, in a single walk; answers their handles in the order
+// made.
+template <typename Test>
+std::vector<CTconn_ct> TakeDown(std::vector<SimConnection>& connections, const Test& goes) {
+    std::vector<CTconn_ct> released;
+    std::erase_if(connections, [&](const SimConnection& c) {
+        if (!goes(c)) return false;
+        // Noted here, while the connection is still there to be read.
+        released.push_back(c.handle);
+        return true;
+    });
+    return released;
+}
+
 }  // namespace
 
 // The symbol for no flow counts as a data flow too, which is why it is tested apart from the three
@@ -90,66 +135,60 @@
 }
 
 bool SimConnections::Joined(CTuint32 a, CTuint32 b) const {
-    return std::any_of(connections.begin(), connections.end(), [&](const SimConnection& c) {
-        return (c.first == a && c.second == b) || (c.first == b && c.second == a);
-    });
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const SimConnection& c) { return JoinsBoth(c, a, b); });
 }
 
 // The first check that fails gives the answer: joining a pair again at a full conference is
 // CTconn_errAlreadyJoined, not CTconf_errFull.
 CTerror SimConnections::Connect(const SimConnection& connection) {
     if (connection.first == connection.second) return CTconn_errSameObject;
-    if (Joined(connection.first, connection.second)) return CTconn_errAlreadyJoined;
-    for (const CTuint32 end : {connection.first, connection.second}) {
+    const Survey survey = SurveyFor(connections, connection);
+    if (survey.joined) return CTconn_errAlreadyJoined;
+    // With maxParties 2 and two connections present, 2 >= 2 refuses the third. A group end is not
+    // found as a conference and has no such bound.
+    const auto full = [this](CTuint32 end, std::size_t parties) {
         const SimConference* conference = FindConference(end);
-        // With maxParties 2 and two connections present, 2 >= 2 refuses the third. A group end is
-        // not found as a conference and has no such bound.
-        if (conference != nullptr && Parties(end) >= static_cast<std::size_t>(conference->maxParties)) {
-            return CTconf_errFull;
-        }
-    }
-    const bool inUse = std::any_of(connections.begin(), connections.end(),
-                                   [&](const SimConnection& c) { return c.handle == connection.handle; });
-    if (connection.handle == 0 || inUse) return CTerr_BadArgument;
+        return conference != nullptr && parties >= static_cast<std::size_t>(conference->maxParties);
+    };
+    if (full(connection.first, survey.firstParties) || full(connection.second, survey.secondParties)) {
+        return CTconf_errFull;
+    }
+    if (connection.handle == 0 || survey.handleInUse) return CTerr_BadArgument;
     if (connections.size() >= kSimMaxConnections) return CTerr_LimitReached;
     connections.push_back(connection);
     return 0;
 }
 
 std::vector<CTconn_ct> SimConnections::DisconnectAll(CTuint32 end) {
-    std::vector<CTconn_ct> released;
-    std::erase_if(connections, [&](const SimConnection& c) {
-        if (!c.Joins(end)) return false;
-        // Noted here, while the connection is still there to be read.
-        released.push_back(c.handle);
+    return TakeDown(connections, [&](const SimConnection& c) { return c.Joins(end); });
+}
+
+std::vector<CTconn_ct> SimConnections::Prune(const std::function<bool(CTuint32)>& isLiveGroup) {
+    // The answers of this call by end: looking a group up may mean a search of every server, and
+    // many connections can share one group.
+    std::unordered_map<CTuint32, bool> answers;
+    const auto isLive = [&](CTuint32 end) {
+        const auto [answer, isNew] = answers.try_emplace(end, true);
+        if (isNew) answer->second = conferences.count(end) != 0 || isLiveGroup(end);
+        return answer->second;
+    };
+    return TakeDown(connections, [&](const SimConnection& c) { return !isLive(c.first) || !isLive(c.second); });
+}
+
+void SimConnections::SessionClosed(CTses_ct session) {
+    std::unordered_set<CTconf_ct> closing;
+    std::erase_if(conferences, [&](const auto& entry) {
+        if (entry.second.owner != session) return false;
+        closing.insert(entry.first);
         return true;
     });
-    return released;
-}
-
-std::vector<CTconn_ct> SimConnections::Prune(const std::function<bool(CTuint32)>& isLiveGroup) {
-    std::vector<CTconn_ct> released;
-    std::erase_if(connections, [&](const SimConnection& c) {
-        for (const CTuint32 end : {c.first, c.second}) {
-            if (conferences.count(end) == 0 && !isLiveGroup(end)) {
-                released.push_back(c.handle);
-                // Leaving at the first dead end notes the handle once, even when both ends are
-                // gone.
-                return true;
-            }
-        }
-        return false;
+    if (closing.empty()) return;
+    // One walk for all the conferences together. The handles are not passed on: the library finds
+    // them gone and ends them.
+    TakeDown(connections, [&](const SimConnection& c) {
+        return closing.count(c.first) != 0 || closing.count(c.second) != 0;
     });
-    return released;
-}
-
-void SimConnections::SessionClosed(CTses_ct session) {
-    // Gathered first, since RemoveConference erases from the map that the loop walks.
-    std::vector<CTconf_ct> closing;
-    for (const auto& [handle, conference] : conferences) {
-        if (conference.owner == session) closing.push_back(handle);
-    }
-    for (const CTconf_ct handle : closing) RemoveConference(handle);
 }
 
 SimConnections& SimConnectionsOf(SimServer& server) {
